Several mission tests can pass although the behaviour they describe never happens, and a popup that fails to open can crash the run instead of failing a test. A mission list that is never renewed would satisfy the day-by-day test. A top bar that jumps at the claim, before the reward's flight lands, would go unnoticed, and so would a completion notice that was already up before the last coin. We want these tests to hold the state before and after each step, and a popup that does not open to be reported as an ordinary failure.

These tests mostly look at an end state and take for granted that the step before it produced that state. Where the end state is also the starting state, or where a wrong path reaches it too, the check proves little. I want each of these tests to fail when the behaviour in its name is missing, without asking the game for anything it does not already do.

The day-by-day test is the clearest case. For each day it expects `currentValue` to be 0 and the final mission to stand at the back with its target, then moves the clock by 86400 seconds. Nothing in the loop gives a mission any progress. If `CheckAndGenerateMissions` built a list on day 0 and did nothing afterwards, day 1 would find the same missions, still at 0, and every comparison would pass.

The remedy is to leave a trace on the list. After the day's checks, each mission gets `currentValue` 1 and `isReceived` true. On the following day the fresh list must read 0 and not received. With a list that is carried over, day 1 reads 1 where 0 is expected, so the test fails, whereas the present lines accept it. Comparing the mission pointers of two days would be an alternative, but freed objects can be replaced at the same address, and the player cares about progress, not about addresses.

The same trace serves the opposite mistake. A second call to `CheckAndGenerateMissions` on the same day must keep the list, or a player would lose the day's progress. I make that call right after marking the missions and expect 1 and true on each of them. `CheckAndGenerateMissions` probably compares the clock with `timeReset`, and the clock does not move between the two calls, so the list should stay. The failure messages carry the day number, because the loop runs four times and a bare line number would not say which day went wrong.

The claim test has a gap of a similar kind. It sets 7 diamonds, claims a reward of 2, waits three seconds and reads "9" from `txtDiamond`. A top bar that switched to 9 at the moment of the claim would also read "9" three seconds later, although the test's name promises that the counter moves when the flight lands. So I read the counter as "7" once the popup is open, and again just before the wait, when the reward popup is up. An immediate update would show "9" at that second reading and fail.

I place the second reading directly before `rig.Seconds(3)` and not at some chosen point during the flight. The flight's exact length is not something this test should know, and a reading halfway through could fall into the counting animation. By then the claim has been followed by about one frame, which is far too short for a flight to arrive. The final reading of "9" stays as it is.

The completion test looks for an active object named `text2` whose text is `kMissionDoneText`, but only after the mission is complete. If such a text were already on screen, the search would succeed without any notice being raised. The search therefore has to run before the step as well, so I turn it into a small lambda, `noticeShown`, which can be asked at each moment. It keeps the present criteria: the object name, activity in the hierarchy and the text.

Asking only before any coin is added would still miss a notice that appears on every bit of progress. The mission now starts at 9 of 10, so its one coin is both progress and completion, and the two cannot be told apart. Starting at 8 of 10 separates them. The first coin brings it to 9, and there must be no badge, no notice and no count towards the final mission. The second brings it to 10, and all three must appear. A notice fired on each coin passes today and fails at the first coin in the new form.

I also pin that the completed mission stands at 10 and is not yet received. The comment beside the last check says the final mission counts before the reward is claimed, and reading `isReceived` as false gives that statement a check of its own. I keep the notice check as yes or no and do not demand exactly one, since how many text objects make up a notice is a matter of its look.

The popup helper has a different fault. `OpenPopup` ends with `ASSERT_NE(Popup(), nullptr)`, and as its comment says, a failed assertion leaves only the helper. The calling test then goes on to `rig.Rows()`, which reads `missionList` through `Popup()`, so a popup that did not open becomes a null dereference and takes down the whole test process. The tests now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test with a normal failure. The tap inside the helper gets the same treatment, because `Click` also uses fatal assertions that return only from itself.

Making `OpenPopup` return a bool would work too, but every caller would then have to remember to test it, and the GoogleTest macro already handles nested fatal failures. In the claim test I also assert that there are two rows before taking the first, since indexing an empty vector is undefined. Two is right there, because the list holds a `ResetMachine` mission and a `FinishAllMission` mission, and the other popup test gives both kinds a row.

The reopening check counts four items under a comment that says the same rows are reused. A count of 4 rules out rows piling up to 8, but it also holds when four rows are thrown away and four others made. I compare the row pointers from before and after, in order, and check that each still shows the control it showed the first time: bar, claim, finished mark, bar. Both openings see unchanged mission data, so the controls have no reason to differ.

In the rules test, a refused claim on the egg mission at 2 of 3 is checked through its return value and the balance. A `Claim` that returned false but still set `isReceived` would pass, and the player would lose that reward for good. `MissionRules` documents that a refusal changes nothing, so at the end I check that the mission is still open, raise it to 3 of 3, and expect the claim to succeed. The balance then goes from 60 to 110. I put this last so that the two earlier checks of 60 keep their meaning.

All of this stays inside the tests, and no present check is weakened. What I rely on from outside is that the renewed list starts unreceived, that the popup keeps its row objects while it is closed, and that the top bar waits for the flight. The first follows from what a new day's mission has to be. The test's own comments claim the other two, and these checks now hold them to it.

@@ -95,6 +95,14 @@
   EXPECT_TRUE(noReward->isReceived);
   EXPECT_EQ(d.Gold(), 60);
   EXPECT_EQ(MissionRules::StateOf(*done), MissionRules::RowState::Finished);
+  // The refused claim left the short mission open. Once its last egg is counted it pays its own 50
+  // on top of the 60.
+  EXPECT_FALSE(short1->isReceived);
+  short1->currentValue = 3;
+  EXPECT_EQ(MissionRules::StateOf(*short1), MissionRules::RowState::Claim);
+  EXPECT_TRUE(MissionRules::Claim(*short1, d));
+  EXPECT_TRUE(short1->isReceived);
+  EXPECT_EQ(d.Gold(), 110);
 }
 
 TEST(Missions, TheShippedTemplatesGiveOneMissionPerTierThenTheFinalOne) {
@@ -117,10 +125,26 @@
       const MissionItemInfo* info = m.missions[i]->myInfo();
       ASSERT_NE(info, nullptr);
       EXPECT_EQ(info->tier(), tiers[i]);
-      EXPECT_EQ(m.missions[i]->currentValue, 0);
+      EXPECT_EQ(m.missions[i]->currentValue, 0) << "day " << day;
+      EXPECT_FALSE(m.missions[i]->isReceived) << "day " << day;
     }
     EXPECT_EQ(m.missions.back()->type, MissionType::FinishAllMission);
     EXPECT_EQ(m.missions.back()->valueTarget, MissionData::numberOfMission);
+    EXPECT_EQ(m.missions.back()->currentValue, 0) << "day " << day;
+    EXPECT_FALSE(m.missions.back()->isReceived) << "day " << day;
+    // Each mission gets a trace of today. A list carried over to the next day would still have it
+    // and fail the checks above.
+    for (auto& mission : m.missions) {
+      mission->currentValue = 1;
+      mission->isReceived = true;
+    }
+    // Asked again on the same day, the list stays and keeps its progress.
+    m.CheckAndGenerateMissions();
+    ASSERT_EQ(m.missions.size(), tiers.size() + 1);
+    for (const auto& mission : m.missions) {
+      EXPECT_EQ(mission->currentValue, 1) << "day " << day;
+      EXPECT_TRUE(mission->isReceived) << "day " << day;
+    }
     // This is 24 hours in seconds, so the next pass asks for the missions of a new day.
     rig.Clock(86400);
   }
@@ -146,9 +170,10 @@
     hud->OnShowMenuClick();
     // Name lookup before :: passes over functions, so Popup here is the alias for the enum and not
     // the method above.
-    Click(&hud->ButtonOf(Popup::Mission)->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Click(&hud->ButtonOf(Popup::Mission)->gameObject()));
     Frames(30);
-    // A failed ASSERT returns from this helper only, not from the test that called it.
+    // A failed ASSERT returns from this helper only, not from the test that called it. The tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, as Rows() needs an open popup.
     ASSERT_NE(Popup(), nullptr);
   }
   std::vector<MissionListItemController*> Rows() {
@@ -168,7 +193,7 @@
                   Mission(MissionType::ResetMachine, 1, 1, {ItemType::Diamond, 2}),
                   Mission(MissionType::CollectEgg, 3, 3, {ItemType::Gold, 50}, true),
                   Mission(MissionType::FinishAllMission, 1, 3, {ItemType::Diamond, 5})});
-  rig.OpenPopup();
+  ASSERT_NO_FATAL_FAILURE(rig.OpenPopup());
   auto rows = rig.Rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0]->txtDescription->text(), "Grab 10 coins from the machine");
@@ -194,10 +219,19 @@
   // Shown again: the same rows, reused.
   rig.Popup()->OnCloseClicked();
   rig.Frames(30);
-  rig.OpenPopup();
+  ASSERT_NO_FATAL_FAILURE(rig.OpenPopup());
   // This counts all the items, hidden ones included, so rows built anew on reopening would show
   // here as 8.
   EXPECT_EQ(rig.Popup()->missionList->items.size(), 4u);
+  // Four rows made in place of the old four would pass the count, so the objects are compared too.
+  // The missions did not change meanwhile, and each row shows the same control as before.
+  auto again = rig.Rows();
+  ASSERT_EQ(again.size(), rows.size());
+  const char* const controls[] = {"bar", "claim", "done", "bar"};
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i], rows[i]) << "row " << i;
+    EXPECT_EQ(shown(again[i]), controls[i]) << "row " << i;
+  }
 }
 
 TEST(Missions, AClaimPaysOnceShowsTheRewardAndTheTopBarCountsWhenTheFlightLands) {
@@ -206,9 +240,12 @@
   rig.data().SetDiamond(7);
   // The balance was set directly, so the top bar is brought to 7 before the claim.
   rig.hud->RefreshTopBar(false);
-  rig.OpenPopup();
+  ASSERT_NO_FATAL_FAILURE(rig.OpenPopup());
   EXPECT_TRUE(rig.hud->btnMissionNoti->activeSelf());  // the unfolded menu's badge
-  MissionListItemController* row = rig.Rows()[0];
+  EXPECT_EQ(rig.hud->txtDiamond->text(), "7");
+  auto rows = rig.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  MissionListItemController* row = rows[0];
   rig.Click(&row->btnClaim->gameObject());
   // The first claim hides the button, so the second tap goes straight to the handler. The balance
   // must be 7 + 2 = 9, not 11.
@@ -222,6 +259,9 @@
   ASSERT_TRUE(reward && reward->isOpen());
   // A mission's reward is shown without the offer to double it.
   EXPECT_FALSE(reward->btnDoubleReward->gameObject().activeSelf());
+  // The flight is still under way, so the counter has not moved. Without this reading, a top bar
+  // that jumped to 9 at the claim would pass as well.
+  EXPECT_EQ(rig.hud->txtDiamond->text(), "7");
   // The diamonds are already in the player data, and the wait is only for the flight that brings
   // the counter to the same number.
   rig.Seconds(3);
@@ -232,20 +272,32 @@
 }
 
 TEST(Missions, ACompletedMissionShowsTheBadgeAndANoticeOnTheHud) {
-  // The mission is one coin short, so the single coin added below completes it.
-  MissionRig rig({Mission(MissionType::CollectCoin, 9, 10, {ItemType::Gold, 50}),
+  // The mission is two coins short, so the first coin below is mere progress and the second
+  // completes it.
+  MissionRig rig({Mission(MissionType::CollectCoin, 8, 10, {ItemType::Gold, 50}),
                   Mission(MissionType::FinishAllMission, 0, 3, {ItemType::Diamond, 5})});
+  // The notice is found by its object name and its text together, and one match among all the
+  // objects is enough.
+  auto noticeShown = [&rig] {
+    for (GameObject* o : rig.engine.objects())
+      if (o->name() == "text2" && o->activeInHierarchy())
+        if (auto* t = o->GetComponent<Text>(); t && t->text() == PlayScreenMainUIController::kMissionDoneText) return true;
+    return false;
+  };
   EXPECT_FALSE(rig.hud->btnMissionAvalable->activeSelf());
+  EXPECT_FALSE(noticeShown());
+  // At 9 of 10 nothing is announced and nothing counts towards the final mission.
+  rig.data().missionData->AddValueToMission(MissionType::CollectCoin, 1);
+  rig.Frames(2);
+  EXPECT_FALSE(rig.hud->btnMissionAvalable->activeSelf());
+  EXPECT_FALSE(noticeShown());
+  EXPECT_EQ(rig.data().missionData->missions[1]->currentValue, 0);
   rig.data().missionData->AddValueToMission(MissionType::CollectCoin, 1);
   rig.Frames(2);
   EXPECT_TRUE(rig.hud->btnMissionAvalable->activeSelf());  // the folded menu's badge
-  bool notice = false;
-  // The notice is found by its object name and its text together, and one match among all the
-  // objects is enough.
-  for (GameObject* o : rig.engine.objects())
-    if (o->name() == "text2" && o->activeInHierarchy())
-      if (auto* t = o->GetComponent<Text>()) notice = notice || t->text() == PlayScreenMainUIController::kMissionDoneText;
-  EXPECT_TRUE(notice);
+  EXPECT_TRUE(noticeShown());
+  EXPECT_EQ(rig.data().missionData->missions[0]->currentValue, 10);
+  EXPECT_FALSE(rig.data().missionData->missions[0]->isReceived);
   // Completing a mission counts towards the final one at once, before its own reward is claimed.
   EXPECT_EQ(rig.data().missionData->missions[1]->currentValue, 1);
 }
